Streamed grabs can lose the signal for a frame or an acquisition error that arrives while the previous frame is still being copied. The next GrabFrame then waits for something that is already there, possibly until its time-out. A grab that is waiting when another thread stops streaming or closes the board also sits out its time-out, or waits forever if none is set.

We want such a frame or error delivered by the next grab at once, and a waiting grab to return promptly with the streaming-not-running status. A frame whose copy fails should stay available, as today.

The streamed path has two sides. The control's thread puts frames into m_ring and sets m_hFrameEvent, and the host's grab waits for that event, takes the newest frame, copies it and finally resets the event. The order on the grab side is the problem. GetStreamedFrame calls m_hFrameEvent.Reset() as its last step, after the pixel copy and after the time stamp has been read.

Everything the sink signals between Take and that Reset is wiped out. Say the control time-out is 5, so StreamWait gives 6000 ms. Frame A wakes a grab, and while A is being copied, frame B arrives: Put accepts it and Set signals an event that is already set. Then the grab resets the event. The next GrabFrame waits although B is the newest frame in the ring. If the following frame is ten seconds away, that grab answers MSG_READ_TIMEOUT after 6000 ms.

Errors suffer more than frames. OnAcquireError stores the text and sets the same event, so an error that comes during a copy keeps its flag in the ring but loses its signal. After an acquisition error there may well be no further frame to set the event again. In that case grab after grab times out, and the host never gets MSG_ACQUIRE_ERROR with the text that explains it.

The second weakness is the end of streaming. StopStreaming clears m_streaming and stops the ring, and CloseDevice clears both, but neither touches the event. If one host thread sits in GetStreamedFrame while another stops streaming, the first one waits for a frame the ring would refuse anyway. With a time-out of zero or less StreamWait returns INFINITE, so that thread does not come back unless something else sets the event.

The obvious small fix is to move Reset in front of Take. That closes the loss but opens a different gap: a frame that is put before Take and signalled after Reset is taken now and announced again, so the next grab returns the same frame twice. Ring contents, event and m_streaming describe one state, so they have to change together. I therefore want one lock around Put plus Set on the control's side and around Take plus Reset on the grab's side.

The ring's own lock is private to it, and the event lies outside the ring. The plug-in already has m_typesLock, which the control's thread and the host's calls share for the image types and which is meant for short sections. I borrow it and do not put a new member into the class. The wait itself, the control's calls and the pixel copy all stay outside it, since holding it during a wait would block the very sink call that ends the wait.

To keep the rules in one place I add a file-local class, StreamHandoff, that holds references to the ring, the event, the lock and m_streaming. Prepare, Begin and End cover the life of a stream, Offer and Fail serve the sink, and Next and PutBack serve the grab. Being local to this file, it leaves the class declaration alone, so the two derived plug-ins compile as they do now.

Next waits on the event and then looks again under the lock. If streaming has ended it reports that. If the event is no longer set, another grab took the frame or a new stream began, so it waits again for what remains of the time. If the ring holds an error, it reports the error and leaves the event set, which keeps today's behaviour that each later grab reports the error until streaming starts again. Otherwise it resets the event together with taking the frame.

Waiting again means the total time must not grow. WaitBudget remembers the limit and the starting tick, so a grab with 6000 ms that is woken in vain after 2000 ms has 4000 ms left. The unsigned difference of two GetTickCount values stays right when the counter wraps, and INFINITE is passed through untouched.

Resetting early has one side effect to undo. Today a failed CopyFrame returns before Reset, so the event stays set and the same frame is offered again. A host that asked for an unsuitable image type can correct it and grab the same frame. PutBack restores that: it sets the event again, but only while streaming runs and the frame is still the newest in the ring. After a restart the ring no longer holds it, so the empty ring is not announced by mistake.

End sets the event after it has cleared m_streaming. The event is manual-reset, so it stays set after the stop, which does no harm because Prepare resets it under the lock before the next acquisition. A woken grab answers MSG_STREAMING_NOT_RUNNING, the status StopStreaming itself uses when nothing is running. I prefer that to the time-out status, because no time-out has elapsed. A failed Acquire in StartStreaming also goes through End, and m_streaming is false at that point anyway.

Waking a grab at the moment of the stop means both calls finish almost together, and both write m_lastError. Two unsynchronised assignments to a Bstr could free the same string twice. SetLastErrorText therefore assigns under the same lock. It fetches the control's text before entering, because GetErrorText is an outside call and might need the control's thread, which could itself be waiting for the lock in the sink. There is still one kept text per object, so after two simultaneous calls the host should trust each call's own HRESULT.

With the new lines the first example goes differently. A is taken and the event is reset in one step, B then sets it during the copy, and the next GrabFrame returns B without waiting. For the stop, a grab waiting with INFINITE returns as soon as StopStreaming reaches End, with status 525 where it would otherwise hang. With one thread and no arrivals during a copy, the answers are those of today.

A test should raise a second frame from inside the first frame's GetPixels and check that the next grab returns it immediately, then do the same with an acquisition error and expect MSG_ACQUIRE_ERROR. It should also check that a second grab without a new frame still times out, that a frame refused for its image type can be grabbed after the type is corrected, and that StopStreaming and CloseDevice each release a grab waiting on another thread. The restart case matters too: the signal End leaves behind must not make the first grab of a new stream return early.

@@ -3,7 +3,8 @@
  * live video, keeps settings and handles digital lines. FinalConstruct makes the sink and starts
  * the host thread, Initialize connects the sink to the control, and OpenDevice reads the limits
  * and image types that later calls rely on. Streamed frames and errors go from the sink into
- * m_ring and wake GetStreamedFrame through m_hFrameEvent; line events wake ReadInputs through
+ * m_ring and wake GetStreamedFrame through m_hFrameEvent; StreamHandoff below keeps the ring, that
+ * event and m_streaming in step between the threads. Line events wake ReadInputs through
  * m_hInputLineEvent. What differs between controls comes from m_traits.
  */
 #include "CGrabberPlugin.h"
@@ -28,7 +29,8 @@
 // The longest wait of a streamed grab: the control's time-out plus a second.
 DWORD StreamWait(long timeoutSeconds)
 {
-    // A control time-out of zero or less makes the grab wait without limit.
+    // A control time-out of zero or less makes the grab wait without limit, until a frame, an error
+    // or the end of streaming wakes it.
     if (timeoutSeconds <= 0) return INFINITE;
     // The cap keeps the sum below INFINITE and stops it from wrapping: maxSeconds is 4294966,
     // which gives 4294967000 ms against 4294967295. A time-out of 5 seconds gives 6000 ms.
@@ -37,6 +39,115 @@
                                                                         : maxSeconds;
     return seconds * 1000 + 1000;
 }
+
+// The time one grab may spend waiting, however many waits it takes: with a limit of 6000 ms and a
+// first wait that ended in vain after 2000 ms, 4000 ms are left for the next.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD limit) : m_limit(limit), m_start(GetTickCount()) {}
+
+    DWORD Left() const
+    {
+        if (m_limit == INFINITE) return INFINITE;
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD used = GetTickCount() - m_start;
+        return used < m_limit ? m_limit - used : 0;
+    }
+
+private:
+    const DWORD m_limit;
+    const DWORD m_start;
+};
+
+// Why a streamed grab stopped waiting.
+enum class StreamWake { Frame, Error, Ended, TimedOut };
+
+// The hand-over of streamed frames from the control's thread to the host's grabs. The ring, the
+// frame event and the streaming flag change together under one lock, so that a set event always
+// stands for something no grab has taken yet: a frame, an error or the end of streaming. The
+// object only refers to members of the plug-in and is made anew for each call. The lock is the
+// plug-in's m_typesLock; it is never held during a wait, a call to the control or a pixel copy.
+class StreamHandoff {
+public:
+    StreamHandoff(CFrameRing& ring, CEventHandle& event, CCriticalSection& lock, BOOL& streaming)
+        : m_ring(ring), m_event(event), m_lock(lock), m_streaming(streaming) {}
+    StreamHandoff(const StreamHandoff&) = delete;
+    StreamHandoff& operator=(const StreamHandoff&) = delete;
+
+    // Empties the ring, lets it take frames and drops any earlier signal.
+    void Prepare()
+    {
+        CCriticalSection::Lock lock(m_lock);
+        m_ring.Start();
+        m_event.Reset();
+    }
+
+    // Streaming runs from now on; frames that came since Prepare keep their signal.
+    void Begin()
+    {
+        CCriticalSection::Lock lock(m_lock);
+        m_streaming = TRUE;
+    }
+
+    // Ends streaming and wakes a grab that still waits. The event stays set until Prepare.
+    void End()
+    {
+        CCriticalSection::Lock lock(m_lock);
+        m_streaming = FALSE;
+        m_ring.Stop();
+        m_event.Set();
+    }
+
+    // Called by the sink. The event is set only for a frame the ring accepted, so a refused one
+    // wakes nobody.
+    void Offer(IDispatch* frame)
+    {
+        CCriticalSection::Lock lock(m_lock);
+        if (m_ring.Put(frame)) m_event.Set();
+    }
+
+    // Called by the sink with the text of an acquisition error.
+    void Fail(Bstr text)
+    {
+        CCriticalSection::Lock lock(m_lock);
+        m_ring.SetError(std::move(text));
+        m_event.Set();
+    }
+
+    // Waits for the next signal and takes what it stands for. The event is reset in the same step
+    // as the frame is taken, so a frame that arrives during the copy sets it again.
+    StreamWake Next(const WaitBudget& budget, ComPtr<IDispatch>& frame)
+    {
+        for (;;) {
+            if (WaitForSingleObject(m_event.Get(), budget.Left()) != WAIT_OBJECT_0)
+                return StreamWake::TimedOut;
+            CCriticalSection::Lock lock(m_lock);
+            if (!m_streaming) return StreamWake::Ended;
+            // Another grab, or a new start, was quicker: wait for the rest of the time.
+            if (WaitForSingleObject(m_event.Get(), 0) != WAIT_OBJECT_0) continue;
+            // The error flag and the event stay set until streaming starts again.
+            if (m_ring.Take(frame)) return StreamWake::Error;
+            m_event.Reset();
+            return StreamWake::Frame;
+        }
+    }
+
+    // Offers a frame again that could not be copied, unless a newer one or a new start has
+    // replaced it.
+    void PutBack(const ComPtr<IDispatch>& frame)
+    {
+        // Declared before the lock, so that its reference is released after the lock is left.
+        ComPtr<IDispatch> newest;
+        CCriticalSection::Lock lock(m_lock);
+        if (m_streaming && !m_ring.Take(newest) && newest.Get() == frame.Get()) m_event.Set();
+    }
+
+private:
+    CFrameRing& m_ring;
+    CEventHandle& m_event;
+    CCriticalSection& m_lock;
+    BOOL& m_streaming;
+};
 
 HRESULT Acquire(IGrabberControl* control, const AcquireArgs& a)
 {
@@ -90,17 +201,22 @@
 // rest.
 HRESULT CGrabberPlugin::SetLastErrorText(HRESULT hr)
 {
+    Bstr text;
     if (hr == StatusResult(MSG_CONTROL_ERROR)) {
-        Bstr text;
+        // The control is asked before the lock is entered: its thread may be waiting for the same
+        // lock in an event.
         if (m_control) m_control->GetErrorText(text.Put());
-        m_lastError = std::move(text);
-        return hr;
-    }
-    if (hr == StatusResult(MSG_ACQUIRE_ERROR)) {
-        m_lastError = m_ring.ErrorText();
-        return hr;
-    }
-    return PluginFrame::SetLastErrorText(hr);
+    } else if (hr == StatusResult(MSG_ACQUIRE_ERROR)) {
+        text = m_ring.ErrorText();
+    } else {
+        CCriticalSection::Lock lock(m_typesLock);
+        return PluginFrame::SetLastErrorText(hr);
+    }
+    // A stop on one thread wakes a grab on another, and both then finish at about the same time;
+    // the lock keeps their assignments apart.
+    CCriticalSection::Lock lock(m_typesLock);
+    m_lastError = std::move(text);
+    return hr;
 }
 
 // Tests the guards in a fixed order, control, open, pointer, so the first one that fails decides
@@ -134,8 +250,7 @@
 
 void CGrabberPlugin::OnFrameAcquired(IDispatch* frame)
 {
-    // The event is set only for a frame the ring accepted, so a refused one wakes nobody.
-    if (m_ring.Put(frame)) m_hFrameEvent.Set();
+    StreamHandoff(m_ring, m_hFrameEvent, m_typesLock, m_streaming).Offer(frame);
 }
 
 void CGrabberPlugin::OnInputLine()
@@ -151,10 +266,9 @@
     if (FAILED(error->QueryInterface(IID_IAcquisitionError, object.PutVoid())) || !object) return;
     Bstr text;
     object->GetText(text.Put());
-    // The text is stored before the event is set, so a grab that wakes finds it. Setting the frame
+    // The text is stored together with the signal, so a grab that wakes finds it. Setting the frame
     // event lets a waiting GetStreamedFrame report the error at once and not sit out its time-out.
-    m_ring.SetError(std::move(text));
-    m_hFrameEvent.Set();
+    StreamHandoff(m_ring, m_hFrameEvent, m_typesLock, m_streaming).Fail(std::move(text));
 }
 
 // ----------------------------------------------------------- IDevicePlugin
@@ -309,7 +423,8 @@
     // Live video and streaming end with the board, so the next OpenDevice starts with neither
     // running.
     m_live = FALSE;
-    m_streaming = FALSE;
+    // A grab that still waits on another thread is woken and answers MSG_STREAMING_NOT_RUNNING.
+    StreamHandoff(m_ring, m_hFrameEvent, m_typesLock, m_streaming).End();
     m_ring.Clear();
     return Succeeded();
 }
@@ -395,26 +510,38 @@
 }
 
 // Waits for the sink to signal a frame, takes it from the ring and copies it. Size and time-out
-// are read before the wait, so a control that cannot answer fails at once.
+// are read before the wait, so a control that cannot answer fails at once. The signal is used up
+// when the frame is taken, not after the copy, so whatever arrives during the copy wakes the next
+// grab.
 HRESULT CGrabberPlugin::GetStreamedFrame(void* buffer, SYSTEMTIME* time)
 {
     long width = 0, height = 0, timeout = 0;
     HRESULT read = ReadFrameSize(&width, &height);
     if (FAILED(read)) return ReadFailed(read);
     if (FAILED(m_control->get_Timeout(&timeout))) return ControlFailed();
-    if (WaitForSingleObject(m_hFrameEvent.Get(), StreamWait(timeout)) != WAIT_OBJECT_0)
+
+    StreamHandoff handoff(m_ring, m_hFrameEvent, m_typesLock, m_streaming);
+    ComPtr<IDispatch> frame;
+    switch (handoff.Next(WaitBudget(StreamWait(timeout)), frame)) {
+    case StreamWake::TimedOut:
         return Finish(MSG_READ_TIMEOUT);
-
-    ComPtr<IDispatch> frame;
-    // Take answers true when the ring holds an error, and SetLastErrorText then fetches its text
-    // from the ring.
-    if (m_ring.Take(frame)) {
-        // The flag and the event stay set until streaming starts again.
+    case StreamWake::Ended:
+        // StopStreaming or CloseDevice came from another thread during the wait.
+        return Finish(MSG_STREAMING_NOT_RUNNING);
+    case StreamWake::Error:
+        // SetLastErrorText fetches the text of the error from the ring.
         OnStreamError();
         return Finish(MSG_ACQUIRE_ERROR);
+    case StreamWake::Frame:
+        break;
     }
     HRESULT hr = CopyFrame(frame.Get(), buffer, width, height);
-    if (FAILED(hr)) return Finish(StatusId(hr));
+    if (FAILED(hr)) {
+        // The frame stays on offer, so the host can correct the image type or size and grab it
+        // again.
+        handoff.PutBack(frame);
+        return Finish(StatusId(hr));
+    }
 
     // The frame's own time stamp is preferred, as the frame may have waited in the ring; the local
     // clock is the fallback. The frame pointer cannot be null here, because CopyFrame refuses a
@@ -423,7 +550,6 @@
     if (FAILED(frame->QueryInterface(IID_IFrameTimeStamp, stamp.PutVoid())) || !stamp ||
         FAILED(stamp->GetTimeStamp(time)))
         GetLocalTime(time);
-    m_hFrameEvent.Reset();
     return Succeeded();
 }
 
@@ -519,15 +645,15 @@
     if (m_streaming) return Finish(MSG_STREAMING_RUNNING);
     // The ring is started and the old event cleared before the control acquires, because the first
     // frame may arrive during that call; a later reset would lose its signal.
-    m_ring.Start();
-    m_hFrameEvent.Reset();
+    StreamHandoff handoff(m_ring, m_hFrameEvent, m_typesLock, m_streaming);
+    handoff.Prepare();
     if (FAILED(Acquire(m_control.Get(), m_traits.continuous))) {
         // Without a running acquisition the ring goes back to its stopped state and m_streaming
         // stays false.
-        m_ring.Stop();
+        handoff.End();
         return ControlFailed();
     }
-    m_streaming = TRUE;
+    handoff.Begin();
     return Succeeded();
 }
 
@@ -538,8 +664,9 @@
     // The control stops before the ring does, so frames that arrive meanwhile still find a running
     // ring. If Stop fails, streaming still counts as running and the call can be repeated.
     if (FAILED(m_control->Stop())) return ControlFailed();
-    m_streaming = FALSE;
-    m_ring.Stop();
+    // A grab that still waits on another thread would get no frame any more; it is woken and
+    // answers MSG_STREAMING_NOT_RUNNING.
+    StreamHandoff(m_ring, m_hFrameEvent, m_typesLock, m_streaming).End();
     return Succeeded();
 }
 
